The undo tests for a drawing shown in several windows check their steps unevenly. The alternating-windows case checks the drawing and both Edit menus after every step. Other cases redo three times and look only at the final drawing, or read one window's menu after a step that should change all of them. A wrong menu or drawing halfway would pass. Please have each Undo and Redo in these cases checked for its result and for the menus of the windows that case follows. Please also cover a window opened after edits were made. No existing check may be lost.

These tests exist to show that all windows of one drawing walk a single undo history. That claim is about every step: after any Undo or Redo, the drawing must be in one particular state and the Edit menus must name the same two neighbours in the history. A test that looks only at the end of a walk proves less than that, because two wrong steps can cancel each other out before the final comparison.

The present cases differ in how much they look at. `UndoAndRedoFromAlternateWindowsWalkOneHistory` has its own local `Step` struct and a loop that compares the drawing and both menus after each command. The other cases are written out by hand, and each leaves something unread at some point.

The first case is the clearest example. After the second Clear it undoes three times from `second` and compares only the drawing each time; the only menu text read is window 1's Undo item, once the loop is over. It then redoes three times from `m_first` and compares only the final drawing, `{kB, copy}`. The first two redone states are never looked at.

The closing case has the same hole. Its undo loop reads `second`'s menu at every step, but the three Redos after it are followed by a single comparison with `{kC, copy}`. In the three-window case, the menus of all three windows are read after the Undo, but after the Redo only `third`'s is. In the typing case, the last Redo is checked by the text alone.

One input shows the difference. Take the first case with everything undone and choose Redo once in window 1. The drawing should be `{kB, kC}`, and both menus should read "Undo Delete\tCtrl+Z | Redo Duplicate\tCtrl+Shift+Z". Under the present lines, a menu that said "Can't Redo" at that moment would go unnoticed as long as the third Redo still ended at `{kB, copy}`. With a check after each step, that same menu fails at the step where it goes wrong, under that step's name.

The alternating case already has the right shape, so I lift its table into the fixture instead of inventing another form. `Step` holds a name, the window, the command, the drawing and the menu items. It points at the window directly instead of using the `inSecond` flag, because the flag cannot name a third window. `Walk` runs the steps and takes the list of windows whose menus are read, so the closing case can pass only `second` and the three-window case can pass all three.

Selections need a place in that table as well, because the first and fifth cases check which window gets its selection back. I give `Step` an optional list of windows with their expected selections. Most steps leave it out. An empty list of edges for a window means that nothing is selected there, which covers the present `EXPECT_TRUE(Selection(second).empty())` checks with an equality that is just as strict.

The order inside `Walk` matters. Reading a menu goes through `EditItem`, which probably brings that window to the front, since the item is described as shown by that window. The present fifth case reads the selections straight after the command and before any menu. I keep that order: drawing first, then selections, then menus. That way, no selection check comes to depend on an activation that the test itself causes.

The menu strings are the other source of noise. Both items are spelled out in full wherever they are compared, sometimes as one literal and sometimes with `kCantRedo` appended. `Items` builds the line from the two step names, with null for a side that has nothing. `Items("Delete", nullptr)` gives "Undo Delete\tCtrl+Z | Can't Redo\tCtrl+Shift+Z (disabled)", which is the text the present lines expect. The exact wording, the tab and the shortcuts are therefore still compared in full.

A failure also has to say where it happened. `SCOPED_TRACE` with the step's name is kept from the alternating case, and `ExpectUndoRedo` adds the position of the window in the list it was given. Today, a mismatch in one of the loops over windows does not say which window's menu was wrong.

The new expectations are not guesses about unseen behaviour. With Clear A, Duplicate and Clear C in the history, the names on either side of each position are fixed, and the alternating case already shows the menus following such positions in both directions. In the closing case, the Redo states mirror its Undo states: `{kB, kC}`, then `{kC}`, then `{kC, copy}`, with the Redo item reading Delete, Duplicate and finally nothing.

There is also a situation that no case covers: a window opened after edits were made. Every present case opens its windows first. The document keeps the windows' undo history as a shared attachment for as long as the drawing lives, so a late window should find the steps there. The new case clears A and duplicates B in window 1, opens window 2, and walks two Undos from window 2 and then one Redo from each. The selections must go back to window 1, since it made both edits: `{kB}` after the first Undo and `{kA}` after the second.

In the typing case I read only window 1's menu, as now. Window 2 has been the one with an open text, and bringing it forward between steps would mix a question about the editor into a test about the history. The gap there is only the missing look at the menu after the last Redo, so one more `ExpectUndoRedo` with "Typing" and nothing to redo closes it.

The remaining risk is that a check disappears during the rewrite. For each replaced block I compare what it asserted with what the table asserts: the same drawings, the same selections, and menus for at least the same windows. The no-op steps of the alternating case, where a window has nothing left to undo or redo, stay as steps of their own, because they pin down that such a command changes neither the drawing nor the menus. The opening comment gains the late window, since the file now tests it.

@@ -2,7 +2,8 @@
 // takes back the drawing's last edit, whichever window made it, and every window's Edit menu names
 // it; the window that made an edit gets its selection back when the edit is undone or redone; a
 // text being typed in one window is a step of its own before another window undoes; and the
-// history stays with the drawing when a window closes. Driven as the user goes: clicks on the
+// history stays with the drawing when a window closes, and is there for a window opened after the
+// edits. Every step is checked by its drawing and its menus. Driven as the user goes: clicks on the
 // shapes, the menu commands through the main frame to the active window, the Edit menu's items
 // as the menu reads them when it opens.
 #include "annotation/VxText.h"
@@ -87,6 +88,17 @@
     }
     // Both items, as one line.
     std::string UndoRedo(CKestraneView* view) { return EditItem(view, ID_EDIT_UNDO) + " | " + EditItem(view, ID_EDIT_REDO); }
+    // That line as it reads with these steps next to undo and to redo, null for none.
+    static std::string Items(const char* undo, const char* redo) {
+        return (undo != nullptr ? "Undo " + std::string(undo) + "\tCtrl+Z" : std::string(kCantUndo)) + " | " +
+               (redo != nullptr ? "Redo " + std::string(redo) + "\tCtrl+Shift+Z" : std::string(kCantRedo));
+    }
+    // The Edit menu of each of the windows shows these items.
+    void ExpectUndoRedo(const std::vector<CKestraneView*>& views, const std::string& items) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(UndoRedo(views[i]), items) << "window " << i + 1 << " of those read";
+        }
+    }
 
     CLayer& Layer() { return *m_doc->GetActiveLayer(); }
     static LongRect Box(int left) { return LongRect(left << 16, 20 << 16, (left + kSide) << 16, 60 << 16); }
@@ -152,6 +164,36 @@
         ASSERT_EQ(Selection(view), std::vector<int>{left});
         Command(view, id);
     }
+    // A window and the selection expected in it, as Selection gives it.
+    struct WindowSelection {
+        CKestraneView* view;
+        std::vector<int> lefts;
+    };
+    // An Undo or Redo chosen in a window, and what it leaves: the drawing (in any order), the
+    // items of the Edit menus, and the selections of the windows named.
+    struct Step {
+        const char* name;
+        CKestraneView* view;
+        UINT command;
+        std::vector<int> drawing;
+        std::string items;
+        std::vector<WindowSelection> selections = {};
+    };
+    // Takes the steps in turn and checks each one. The menus of the windows given are read last,
+    // since reading a menu brings its window to the front.
+    void Walk(const std::vector<CKestraneView*>& views, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Command(step.view, step.command);
+            std::vector<int> drawing = step.drawing;
+            std::sort(drawing.begin(), drawing.end());
+            EXPECT_EQ(Drawing(), drawing);
+            for (const WindowSelection& selection : step.selections) {
+                EXPECT_EQ(Selection(selection.view), selection.lefts);
+            }
+            ExpectUndoRedo(views, step.items);
+        }
+    }
     // The left edge of the one shape that is not at A, B, C or the text: the copy Duplicate made.
     int CopyLeft() {
         for (int left : Drawing()) {
@@ -177,42 +219,30 @@
     ASSERT_NO_FATAL_FAILURE(ClickAndChoose(second, kB, ID_EDIT_DUPLICATE));
     const int copy = CopyLeft();
     ASSERT_EQ(Drawing(), (std::vector<int>{kB, copy, kC}));
-    for (CKestraneView* view : {m_first, second}) {
-        EXPECT_EQ(UndoRedo(view), "Undo Duplicate\tCtrl+Z | " + std::string(kCantRedo));
-    }
-
-    Command(m_first, ID_EDIT_UNDO);
-    EXPECT_EQ(Drawing(), (std::vector<int>{kB, kC}));
-    // Window 2 made the Duplicate: its selection is the one it had before.
-    EXPECT_EQ(Selection(second), std::vector<int>{kB});
-    for (CKestraneView* view : {m_first, second}) {
-        EXPECT_EQ(UndoRedo(view), "Undo Delete\tCtrl+Z | Redo Duplicate\tCtrl+Shift+Z");
-    }
-
-    Command(m_first, ID_EDIT_REDO);
-    EXPECT_EQ(Drawing(), (std::vector<int>{kB, copy, kC}));
+    ExpectUndoRedo({m_first, second}, Items("Duplicate", nullptr));
+
+    // Window 2 made the Duplicate: once undone, its selection is the one it had before.
     // Window 1 undid from the top, so the present it redoes to holds its own selection; window 2
     // keeps the shape it selects, which is still there.
-    EXPECT_TRUE(Selection(m_first).empty());
-    EXPECT_EQ(Selection(second), std::vector<int>{kB});
-    EXPECT_EQ(UndoRedo(second), "Undo Duplicate\tCtrl+Z | " + std::string(kCantRedo));
+    Walk({m_first, second},
+         {{"window 1 undoes window 2's Duplicate", m_first, ID_EDIT_UNDO, {kB, kC}, Items("Delete", "Duplicate"),
+           {{second, {kB}}}},
+          {"window 1 redoes window 2's Duplicate", m_first, ID_EDIT_REDO, {kB, copy, kC}, Items("Duplicate", nullptr),
+           {{m_first, {}}, {second, {kB}}}}});
 
     ASSERT_NO_FATAL_FAILURE(ClickAndChoose(m_first, kC, ID_EDIT_CLEAR));
     EXPECT_EQ(Drawing(), (std::vector<int>{kB, copy}));
-    for (CKestraneView* view : {m_first, second}) {
-        EXPECT_EQ(UndoRedo(view), "Undo Delete\tCtrl+Z | " + std::string(kCantRedo));
-    }
-
-    const std::vector<int> undone[] = {{kB, copy, kC}, {kB, kC}, {kA, kB, kC}};
-    for (const std::vector<int>& drawing : undone) {
-        Command(second, ID_EDIT_UNDO);
-        EXPECT_EQ(Drawing(), drawing);
-    }
-    EXPECT_EQ(EditItem(m_first, ID_EDIT_UNDO), kCantUndo);
+    ExpectUndoRedo({m_first, second}, Items("Delete", nullptr));
+
     // Window 1 recorded the first Clear with A selected.
-    EXPECT_EQ(Selection(m_first), std::vector<int>{kA});
-    for (int i = 0; i < 3; ++i) Command(m_first, ID_EDIT_REDO);
-    EXPECT_EQ(Drawing(), (std::vector<int>{kB, copy}));
+    Walk({m_first, second},
+         {{"window 2 undoes the Clear of C", second, ID_EDIT_UNDO, {kB, copy, kC}, Items("Duplicate", "Delete")},
+          {"window 2 undoes its Duplicate", second, ID_EDIT_UNDO, {kB, kC}, Items("Delete", "Duplicate")},
+          {"window 2 undoes the Clear of A", second, ID_EDIT_UNDO, {kA, kB, kC}, Items(nullptr, "Delete"),
+           {{m_first, {kA}}}},
+          {"window 1 redoes the Clear of A", m_first, ID_EDIT_REDO, {kB, kC}, Items("Delete", "Duplicate")},
+          {"window 1 redoes the Duplicate", m_first, ID_EDIT_REDO, {kB, copy, kC}, Items("Duplicate", "Delete")},
+          {"window 1 redoes the Clear of C", m_first, ID_EDIT_REDO, {kB, copy}, Items("Delete", nullptr)}});
 }
 
 // Edits made in two windows, undone and redone from the windows in turn: after each step the
@@ -225,39 +255,15 @@
     ASSERT_NO_FATAL_FAILURE(ClickAndChoose(m_first, kC, ID_EDIT_DUPLICATE));
     const int copy = CopyLeft();
 
-    struct Step {
-        const char* name;
-        bool inSecond;
-        UINT command;
-        std::vector<int> drawing;
-        const char* items;
-    };
-    const Step steps[] = {
-        {"window 2 undoes window 1's Duplicate", true, ID_EDIT_UNDO, {kC},
-         "Undo Delete\tCtrl+Z | Redo Duplicate\tCtrl+Shift+Z"},
-        {"window 1 undoes window 2's Clear", false, ID_EDIT_UNDO, {kB, kC},
-         "Undo Delete\tCtrl+Z | Redo Delete\tCtrl+Shift+Z"},
-        {"window 2 undoes window 1's Clear", true, ID_EDIT_UNDO, {kA, kB, kC},
-         "Can't Undo\tCtrl+Z (disabled) | Redo Delete\tCtrl+Shift+Z"},
-        {"window 1 has nothing left to undo", false, ID_EDIT_UNDO, {kA, kB, kC},
-         "Can't Undo\tCtrl+Z (disabled) | Redo Delete\tCtrl+Shift+Z"},
-        {"window 1 redoes its Clear", false, ID_EDIT_REDO, {kB, kC},
-         "Undo Delete\tCtrl+Z | Redo Delete\tCtrl+Shift+Z"},
-        {"window 2 redoes its Clear", true, ID_EDIT_REDO, {kC},
-         "Undo Delete\tCtrl+Z | Redo Duplicate\tCtrl+Shift+Z"},
-        {"window 1 redoes its Duplicate", false, ID_EDIT_REDO, {kC, copy},
-         "Undo Duplicate\tCtrl+Z | Can't Redo\tCtrl+Shift+Z (disabled)"},
-        {"window 2 has nothing left to redo", true, ID_EDIT_REDO, {kC, copy},
-         "Undo Duplicate\tCtrl+Z | Can't Redo\tCtrl+Shift+Z (disabled)"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        Command(step.inSecond ? second : m_first, step.command);
-        std::vector<int> drawing = step.drawing;
-        std::sort(drawing.begin(), drawing.end());
-        EXPECT_EQ(Drawing(), drawing);
-        for (CKestraneView* view : {m_first, second}) EXPECT_EQ(UndoRedo(view), step.items);
-    }
+    Walk({m_first, second},
+         {{"window 2 undoes window 1's Duplicate", second, ID_EDIT_UNDO, {kC}, Items("Delete", "Duplicate")},
+          {"window 1 undoes window 2's Clear", m_first, ID_EDIT_UNDO, {kB, kC}, Items("Delete", "Delete")},
+          {"window 2 undoes window 1's Clear", second, ID_EDIT_UNDO, {kA, kB, kC}, Items(nullptr, "Delete")},
+          {"window 1 has nothing left to undo", m_first, ID_EDIT_UNDO, {kA, kB, kC}, Items(nullptr, "Delete")},
+          {"window 1 redoes its Clear", m_first, ID_EDIT_REDO, {kB, kC}, Items("Delete", "Delete")},
+          {"window 2 redoes its Clear", second, ID_EDIT_REDO, {kC}, Items("Delete", "Duplicate")},
+          {"window 1 redoes its Duplicate", m_first, ID_EDIT_REDO, {kC, copy}, Items("Duplicate", nullptr)},
+          {"window 2 has nothing left to redo", second, ID_EDIT_REDO, {kC, copy}, Items("Duplicate", nullptr)}});
 }
 
 // Closing the window that made edits keeps them in the drawing's history: the window left undoes
@@ -274,22 +280,34 @@
     ASSERT_EQ(ActiveView(), second);
     ASSERT_EQ(m_doc->GetLayerCount(), 1) << "the drawing stays open";
 
-    const struct {
-        std::vector<int> drawing;
-        const char* items;
-    } undone[] = {
-        {{kC}, "Undo Delete\tCtrl+Z | Redo Duplicate\tCtrl+Shift+Z"},
-        {{kB, kC}, "Undo Delete\tCtrl+Z | Redo Delete\tCtrl+Shift+Z"},
-        {{kA, kB, kC}, "Can't Undo\tCtrl+Z (disabled) | Redo Delete\tCtrl+Shift+Z"},
-    };
-    EXPECT_EQ(UndoRedo(second), "Undo Duplicate\tCtrl+Z | " + std::string(kCantRedo));
-    for (const auto& step : undone) {
-        Command(second, ID_EDIT_UNDO);
-        EXPECT_EQ(Drawing(), step.drawing);
-        EXPECT_EQ(UndoRedo(second), step.items);
-    }
-    for (int i = 0; i < 3; ++i) Command(second, ID_EDIT_REDO);
-    EXPECT_EQ(Drawing(), (std::vector<int>{kC, copy}));
+    ExpectUndoRedo({second}, Items("Duplicate", nullptr));
+    Walk({second},
+         {{"undoes its own Duplicate", second, ID_EDIT_UNDO, {kC}, Items("Delete", "Duplicate")},
+          {"undoes the closed window's Clear of B", second, ID_EDIT_UNDO, {kB, kC}, Items("Delete", "Delete")},
+          {"undoes the closed window's Clear of A", second, ID_EDIT_UNDO, {kA, kB, kC}, Items(nullptr, "Delete")},
+          {"redoes the closed window's Clear of A", second, ID_EDIT_REDO, {kB, kC}, Items("Delete", "Delete")},
+          {"redoes the closed window's Clear of B", second, ID_EDIT_REDO, {kC}, Items("Delete", "Duplicate")},
+          {"redoes its own Duplicate", second, ID_EDIT_REDO, {kC, copy}, Items("Duplicate", nullptr)}});
+}
+
+// A window opened on a drawing already edited takes up its history: its menu names the last edit,
+// it undoes and redoes the edits made before it was there, and the selections they were made with
+// go back to the window that made them.
+TEST_F(DrawingWindowsUndoTest, AWindowOpenedAfterTheEditsUndoesAndRedoesThem) {
+    ASSERT_NO_FATAL_FAILURE(ClickAndChoose(m_first, kA, ID_EDIT_CLEAR));
+    ASSERT_NO_FATAL_FAILURE(ClickAndChoose(m_first, kB, ID_EDIT_DUPLICATE));
+    const int copy = CopyLeft();
+    CKestraneView* second = NewWindow();
+    ASSERT_NE(second, nullptr);
+    ExpectUndoRedo({m_first, second}, Items("Duplicate", nullptr));
+
+    Walk({m_first, second},
+         {{"window 2 undoes the Duplicate", second, ID_EDIT_UNDO, {kB, kC}, Items("Delete", "Duplicate"),
+           {{m_first, {kB}}}},
+          {"window 2 undoes the Clear", second, ID_EDIT_UNDO, {kA, kB, kC}, Items(nullptr, "Delete"),
+           {{m_first, {kA}}}},
+          {"window 1 redoes the Clear", m_first, ID_EDIT_REDO, {kB, kC}, Items("Delete", "Duplicate")},
+          {"window 2 redoes the Duplicate", second, ID_EDIT_REDO, {kB, copy, kC}, Items("Duplicate", nullptr)}});
 }
 
 // A text typed in window 2 is a step of its own when window 1 undoes: window 1's menu names it,
@@ -303,7 +321,7 @@
     for (char c : {'c', 'd'}) second->SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
     ASSERT_TRUE(CViewParts::TextEditing(*second).IsActive());
 
-    EXPECT_EQ(UndoRedo(m_first), "Undo Typing\tCtrl+Z | " + std::string(kCantRedo));
+    ExpectUndoRedo({m_first}, Items("Typing", nullptr));
     auto text = [this] {
         auto* shape = dynamic_cast<CVxText*>(ShapeAt(kText));
         return shape != nullptr ? std::string(shape->GetText().GetString().GetString()) : std::string("(none)");
@@ -313,9 +331,11 @@
     Command(m_first, ID_EDIT_UNDO);
     EXPECT_EQ(text(), "ab");
     EXPECT_EQ(Drawing(), (std::vector<int>{kB, kC, kText}));
-    EXPECT_EQ(UndoRedo(m_first), "Undo Delete\tCtrl+Z | Redo Typing\tCtrl+Shift+Z");
+    ExpectUndoRedo({m_first}, Items("Delete", "Typing"));
     Command(m_first, ID_EDIT_REDO);
     EXPECT_EQ(text(), typed);
+    EXPECT_EQ(Drawing(), (std::vector<int>{kB, kC, kText}));
+    ExpectUndoRedo({m_first}, Items("Typing", nullptr));
 }
 
 // Three windows, each with a shape selected. Window 2 clears its shape and window 3 undoes: the
@@ -330,24 +350,13 @@
     ASSERT_NO_FATAL_FAILURE(Click(third, kC));
     ASSERT_NO_FATAL_FAILURE(ClickAndChoose(second, kB, ID_EDIT_CLEAR));
     ASSERT_EQ(Drawing(), (std::vector<int>{kA, kC}));
-    for (CKestraneView* view : {m_first, second, third}) {
-        EXPECT_EQ(UndoRedo(view), "Undo Delete\tCtrl+Z | " + std::string(kCantRedo));
-    }
-
-    Command(third, ID_EDIT_UNDO);
-    EXPECT_EQ(Drawing(), (std::vector<int>{kA, kB, kC}));
-    EXPECT_EQ(Selection(second), std::vector<int>{kB});
-    EXPECT_EQ(Selection(m_first), std::vector<int>{kA});
-    EXPECT_EQ(Selection(third), std::vector<int>{kC});
-    for (CKestraneView* view : {m_first, second, third}) {
-        EXPECT_EQ(UndoRedo(view), std::string(kCantUndo) + " | Redo Delete\tCtrl+Shift+Z");
-    }
-    Command(m_first, ID_EDIT_REDO);
-    EXPECT_EQ(Drawing(), (std::vector<int>{kA, kC}));
-    EXPECT_EQ(Selection(m_first), std::vector<int>{kA});
-    EXPECT_EQ(Selection(third), std::vector<int>{kC});
-    EXPECT_TRUE(Selection(second).empty());
-    EXPECT_EQ(UndoRedo(third), "Undo Delete\tCtrl+Z | " + std::string(kCantRedo));
+    ExpectUndoRedo({m_first, second, third}, Items("Delete", nullptr));
+
+    Walk({m_first, second, third},
+         {{"window 3 undoes window 2's Clear", third, ID_EDIT_UNDO, {kA, kB, kC}, Items(nullptr, "Delete"),
+           {{second, {kB}}, {m_first, {kA}}, {third, {kC}}}},
+          {"window 1 redoes window 2's Clear", m_first, ID_EDIT_REDO, {kA, kC}, Items("Delete", nullptr),
+           {{m_first, {kA}}, {third, {kC}}, {second, {}}}}});
 }
 
 }  // namespace
